Several checks in the tray menu tests fail without saying what they found. A wrong number of menu entries is reported only as a number, the missing-tray test does not show the text it captured, and the icon test says only that white or black is absent. The test that triggers entries also indexes the list without checking its length, so a shorter menu can crash the run. These failures should report the entries, the captured text or the lightness found, and a wrong entry count should fail cleanly, so that a failure can be understood from its log.

The checks concerned here are correct in what they demand but poor in what they report. When one of them fails on a machine I do not have at hand, the log is all I get, and the present lines put very little in it. I want the same conditions to hold as before, with the evidence attached to the failure.

The entry count is the first case. QCOMPARE(entries.size(), 5) prints two numbers. Suppose the first separator is lost, so that the menu holds the search entry, the settings entry, a separator and the quit entry. The present line reports 4 against 5, and I still have to find out which entry is gone. With describeEntries the message begins with "4 entries:" and then gives the texts in order, with "---" for the separator, so the missing one is evident at once.

The same menu also misleads entriesCallTheirActions. That function takes entries[0] and entries[2] with no look at the length. With the four entries above, entries[2] is a separator, so triggering it probably calls nothing, and the failure would look like a broken settings callback. With only two entries, entries[2] is out of range: QList asserts in a debug build, and the behaviour is undefined in a release build. QTest goes on to the next test function after a failed one, so an earlier failure on the count does not protect this one. A size check before the first trigger turns both situations into an ordinary failure that lists the entries. I require exactly 5 and not merely more than 2, because the positions only mean what the test assumes when the whole layout is there.

The missing-tray test has the most useful evidence and shows none of it. It counts the program's own lines in m_diagnostics and then looks for "zs.views: no system tray". If setup() logged nothing, the present comparison gives 0 against 1. If it logged the line under another category such as "zs.app", the count is 1 and only the second check fails, naming its expression but not the text that was searched. MessageCapture stores one "category: message" line per message, so the captured text is already readable. I put the count and that text into one message and give it to both checks. In the first example it reads "0 own lines in the captured text:" with nothing after it, which says plainly that setup() was silent.

The icon test reduces each pixel to two booleans, and so throws away the values that would explain a failure. I keep the highest lightness among pixels with alpha 255 and the lowest among pixels with alpha above 100. Some pixel passes the old white condition exactly when that maximum exceeds 200, and some pixel passes the old black condition exactly when that minimum is below 60, so the verdicts are the same.

Take a rim that comes out grey, with a darkest lightness of 90, around a glass of lightness 255. Today the log says that black is false. With the new lines it says "lightest opaque pixel 255, darkest visible pixel 90", which points to a rim that is too pale and not to one that is missing. If no pixel is opaque enough, the starting values -1 and 256 remain. Both lie outside the 0 to 255 range of lightness, so they fail their checks and cannot be mistaken for a measured value.

I considered printing these details with qDebug before each check, but that would add noise to passing runs and separate the evidence from the failure. QVERIFY2 attaches it directly. Its description is a const char pointer, so I keep the texts assembled in the missing-tray and icon tests in named QByteArray variables. That also stays valid if string concatenation is configured to yield a builder object, which has no constData().

No further test is needed, since these lines are themselves the tests. What has to be preserved is the strictness: exactly 5 entries, exactly one own line, the same tray text, and the limits 200 and 60 with their alpha conditions. The helper only reads the actions, so calling it cannot disturb the menu or the counters.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 using namespace zs;
+
+namespace {
+
+// The entries on one line for failure messages, with "---" standing for a separator.
+QByteArray describeEntries(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* entry : entries)
+        texts << (entry->isSeparator() ? QStringLiteral("---") : entry->text());
+    return QByteArray::number(entries.size()) + " entries: "
+        + texts.join(QStringLiteral(" | ")).toUtf8();
+}
+
+} // namespace
 
 class tst_MenuBarManager : public QObject {
     Q_OBJECT
@@ -65,7 +79,7 @@
     // actions() lists separators too: the five are three entries at 0, 2 and 4 with separators at
     // 1 and 3.
     const QList<QAction*> entries = m_manager->menu()->actions();
-    QCOMPARE(entries.size(), 5);
+    QVERIFY2(entries.size() == 5, describeEntries(entries).constData());
     QCOMPARE(entries[0]->text(), QStringLiteral("搜索文件..."));
     QVERIFY(entries[0]->shortcut().isEmpty());
     QVERIFY(entries[1]->isSeparator());
@@ -82,6 +96,9 @@
 void tst_MenuBarManager::entriesCallTheirActions()
 {
     const QList<QAction*> entries = m_manager->menu()->actions();
+    // QTest runs this function even when the one above has failed, so the positions used below are
+    // not yet certain to exist.
+    QVERIFY2(entries.size() == 5, describeEntries(entries).constData());
     // Triggered twice here and once below, so swapped callbacks would show up as 1 and 2 instead
     // of 2 and 1.
     entries[0]->trigger();
@@ -137,8 +154,11 @@
     if (m_hasTray)
         QSKIP("this desktop has a tray");
     // The program's own line; Qt's may come beside it.
-    QCOMPARE(m_diagnostics.count("\nzs.") + int(m_diagnostics.startsWith("zs.")), 1);
-    QVERIFY(m_diagnostics.contains("zs.views: no system tray"));
+    const auto ownLines = m_diagnostics.count("\nzs.") + int(m_diagnostics.startsWith("zs."));
+    const QByteArray seen
+        = QByteArray::number(ownLines) + " own lines in the captured text:\n" + m_diagnostics;
+    QVERIFY2(ownLines == 1, seen.constData());
+    QVERIFY2(m_diagnostics.contains("zs.views: no system tray"), seen.constData());
 }
 
 void tst_MenuBarManager::iconIsDrawnAtTraySizes()
@@ -146,19 +166,25 @@
     const QIcon icon = MenuBarManager::makeMenuBarIcon(Qt::white, Qt::black);
     const QImage image = icon.pixmap(22, 22).toImage();
     QCOMPARE(image.size(), QSize(22, 22));
-    bool white = false;
-    bool black = false;
+    // The extremes are kept so that a failure tells how far off the drawing is. The starting values
+    // lie outside the range of lightness; they remain when no pixel is opaque enough.
+    int lightest = -1;
+    int darkest = 256;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // White must be fully opaque somewhere, while black may be partly transparent, as long
             // as alpha exceeds 100. One matching pixel of each is enough.
-            white |= c.alpha() == 255 && c.lightness() > 200;
-            black |= c.alpha() > 100 && c.lightness() < 60;
+            if (c.alpha() == 255)
+                lightest = qMax(lightest, c.lightness());
+            if (c.alpha() > 100)
+                darkest = qMin(darkest, c.lightness());
         }
     }
-    QVERIFY(white);
-    QVERIFY(black);
+    const QByteArray found = "lightest opaque pixel " + QByteArray::number(lightest)
+        + ", darkest visible pixel " + QByteArray::number(darkest);
+    QVERIFY2(lightest > 200, found.constData());
+    QVERIFY2(darkest < 60, found.constData());
 }
 
 QTEST_MAIN(tst_MenuBarManager)
